The art tests check each drawn cell on its own: that it lies on its sheet and holds some picture. A cell moved a few pixels into its neighbour passes both checks, and the game would draw a slice of the wrong sprite. The tests should fail when two of the stage's named or strip cells on a sheet overlap, and when a spawn code's overview picture is not one of those cells. They should also confirm that each manifest row's cell grid divides its picture exactly, that tilesets hold exactly 256 tiles, and that whole pictures declare no grid.

The cell checks rest on `drawnCells()`, which gathers the named cells, the cells of every strip, the spawn pictures, the map walker and the tiles into one list. Two tests walk that list. One checks that each rectangle lies inside its sheet. The other checks that the rectangle is not made entirely of the key colour. Both look at one rectangle at a time, so neither can say anything about how two rectangles relate to each other.

That leaves a common mistake uncaught. When a picture is moved on a sheet, its row in the cell table moves with it, and an x or y that is slightly wrong still names a valid part of the sheet. The rectangle is inside the bounds, and it holds pixels that are not the key colour, because it covers most of its own picture and part of the next one. The sprite on screen then carries a strip of something else.

The laser switch makes a good example. Its cell is 16 x 16 at 0,0 on its sheet, and its thrown picture is 16 x 16 at 16,0. Suppose the thrown cell's x becomes 12. Under the present tests, 12 + 16 is 28, which is well within the sheet, and the cell certainly still holds some paint, so both tests pass. With a pairwise comparison the two rectangles share a 4 x 16 area, and the test fails and reports that size.

Correct neighbours must not trip the check. With the real values the first cell ends at x 16 and the second begins there, so they touch but share no pixel. `SDL_IntersectRect` treats rectangles as half-open, and returns false for this pair. That is the behaviour I want, since sheets are packed tightly and cells that meet along an edge are normal. It also fills in the shared rectangle, which gives the failure message its numbers without any arithmetic of my own.

The comparison cannot run over the whole of `drawnCells()`. The spawn pictures are meant to be the same rectangles as the stage's cells, so each of them would overlap its twin and the test would fail on correct data. I therefore need the named cells and strips as a list of their own. Moving that first part of `drawnCells()` into `stageCells()`, and letting `drawnCells()` start from its result, keeps the order and content of the full list as they are today.

Filtering the full list by its `what` text would be the alternative, in the way the picture test skips entries called "tile". I prefer not to extend that. The spawn entries carry their own names, some of which equal the names of cells, so a text filter would be fragile. A separate function says plainly which rectangles count as the stage's own, and the spawn check needs the same list.

The overlap test only compares cells whose sheets match. `sheet` is a `const char*`, so comparing the pointers directly would depend on where the strings are stored. Building a `std::string` from one side makes it a comparison of contents. The list has roughly three hundred cells, so the number of pairs is in the tens of thousands, and no picture is loaded for any of them. The cost is small beside the tests that load a sheet for every cell.

The spawn pictures have a related gap. The overview is supposed to show what the stage draws, but at present a spawn row's picture is only checked for being on the sheet and not empty. `SpriteGrid::nth` does not limit its argument to `count`, so an item row with a kind one past the end still yields a rectangle. The item strip uses 15 cells in rows of 8, and index 15 gives the cell at 112,16, which lies inside the 128 x 32 sheet.

Today that row is caught only if the spare cell happens to be blank, because the picture test needs at least one pixel that is not the key colour. If someone has left a sketch there, everything passes. Requiring each spawn picture to equal one of the stage's cells makes the result independent of the paint: index 15 matches no entry in the list and fails, while index 14, the last item in use, matches and passes. Rows with sheet -1 have no picture and are skipped, as they are in `drawnCells()`.

I compare with `SDL_RectEquals`, not containment. A picture that covers half of a cell would pass a containment check and still show the wrong thing. Exact equality suits the way the rows are written, since the table builds its pictures from the same cells and strips that the game uses. A future picture cut differently on purpose would need a named cell, which is where such a rectangle belongs anyway.

The manifest's grid columns are the third piece. The contact sheet draws its grid from `cellW` and `cellH`, and none of the cell tests reads them. A row of width 128 with a cell width of 12 would leave a remainder of 8 and a cut column, and it would pass the cell tests as they stand. The new test asks for positive cell sizes and no remainder in either direction. It uses `ASSERT_GT` before the modulo, so a zero stops the test instead of dividing by zero.

Kinds need separate treatment. A row of kind `Picture` is shown whole and has 0 in both columns, so the test expects exactly that and moves on. For tilesets I use `tileRect(255)`, the cell of the last tile code. Its right edge is 128 and its bottom edge is 512, and the picture must end at both. The existing bounds check already catches a tileset that is too small; equality also catches one with extra rows that no code can reach. The font keeps to the general grid rule.

Failure messages should name cells the same way in every test. The two existing tests build the same text from sheet, name and position, and the new ones need it for one or two cells at a time. I put it in a small `describe` function and keep the wording unchanged, so the traces of the existing tests read as before. The overlap message adds the size of the shared area after the two descriptions, since that number shows how far a cell has slipped.

None of this changes an existing expectation. The new checks depend only on the constant tables, so they stay exact and fast and need no built pictures. They could be `static_assert`s in the headers, but a test can name the offending pair, and the headers stay as they are. The comment at the top of the tests should mention the overlap rule, because it summarises what they promise about the pictures, and the comment on `drawnCells()` should follow the split.

@@ -1,6 +1,6 @@
 // The built pictures: sizes and depth the loaders expect, the colour key
-// where it means transparent and nowhere else, and a picture in every cell
-// the game draws from.
+// where it means transparent and nowhere else, a picture in every cell the
+// game draws from, and no two of the stage's cells sharing pixels.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -126,15 +126,27 @@
   const char* what;
 };
 
-// Every source rectangle the entities and scenes draw from: the stage's
-// named cells and strips as the game keeps them, the pictures the stage
-// overview shows for spawn codes, the map walker and every tile.
-std::vector<Cell> drawnCells() {
+// A cell as the failures name it: its sheet, what it shows and its corner.
+std::string describe(const Cell& c) {
+  return std::string(c.sheet) + " " + c.what + " at " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+}
+
+// The stage's named cells and the cells in use of its strips, as the game
+// keeps them: each picture once.
+std::vector<Cell> stageCells() {
   std::vector<Cell> cells;
   auto file = [](SheetId sheet) { return SheetFiles[static_cast<int>(sheet)]; };
   for (const SpriteCell& cell : SpriteCells) cells.push_back({file(cell.sheet), cell.rect, cell.name});
   for (const SpriteGrid& grid : SpriteGrids)
     for (int n = 0; n < grid.count; ++n) cells.push_back({file(grid.sheet), grid.nth(n), grid.name});
+  return cells;
+}
+
+// Every source rectangle the entities and scenes draw from: the stage's
+// cells, the pictures the stage overview shows for spawn codes (the same
+// cells again), the map walker and every tile.
+std::vector<Cell> drawnCells() {
+  std::vector<Cell> cells = stageCells();
   for (const SpawnInfo& spawn : SpawnTable)
     if (spawn.picture.sheet >= 0) cells.push_back({SheetFiles[spawn.picture.sheet], spawn.picture.rect, spawn.name});
   for (int row = 0; row < 4; ++row)
@@ -152,8 +164,7 @@
   for (const Cell& c : drawnCells()) {
     SurfacePtr s = load(c.sheet);
     ASSERT_NE(s, nullptr) << c.sheet;
-    SCOPED_TRACE(std::string(c.sheet) + " " + c.what + " at " + std::to_string(c.rect.x) + "," +
-                 std::to_string(c.rect.y));
+    SCOPED_TRACE(describe(c));
     EXPECT_GE(c.rect.x, 0);
     EXPECT_GE(c.rect.y, 0);
     EXPECT_LE(c.rect.x + c.rect.w, s->w);
@@ -166,9 +177,37 @@
     if (std::string(c.what) == "tile") continue;
     SurfacePtr s = load(c.sheet);
     ASSERT_NE(s, nullptr) << c.sheet;
-    SCOPED_TRACE(std::string(c.sheet) + " " + c.what + " at " + std::to_string(c.rect.x) + "," +
-                 std::to_string(c.rect.y));
+    SCOPED_TRACE(describe(c));
     EXPECT_LT(keyPixels(s.get(), c.rect), c.rect.w * c.rect.h) << "an empty cell: the sprite would vanish";
+  }
+}
+
+TEST(Art, NoTwoCellsOfAStageSheetOverlap) {
+  // A cell that reaches into its neighbour still lies on the sheet and still
+  // holds a picture, but the sprite would carry a slice of another one.
+  // Cells that only touch along an edge share nothing.
+  const std::vector<Cell> cells = stageCells();
+  for (std::size_t a = 0; a < cells.size(); ++a)
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      if (std::string(cells[a].sheet) != cells[b].sheet) continue;
+      SDL_Rect shared{0, 0, 0, 0};
+      EXPECT_FALSE(SDL_IntersectRect(&cells[a].rect, &cells[b].rect, &shared))
+          << describe(cells[a]) << " and " << describe(cells[b]) << " share " << shared.w << " x " << shared.h
+          << " pixels";
+    }
+}
+
+TEST(Art, EverySpawnPictureIsACellOfTheStage) {
+  // The overview shows a spawn code by what the stage draws for it: exactly
+  // one of the stage's cells, not a part of one nor a spare cell of a strip.
+  const std::vector<Cell> cells = stageCells();
+  for (const SpawnInfo& spawn : SpawnTable) {
+    if (spawn.picture.sheet < 0) continue;  // shown by its icon
+    const Cell picture{SheetFiles[spawn.picture.sheet], spawn.picture.rect, spawn.name};
+    const bool drawn = std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+      return std::string(c.sheet) == picture.sheet && SDL_RectEquals(&c.rect, &picture.rect);
+    });
+    EXPECT_TRUE(drawn) << describe(picture) << " is no cell the stage draws from";
   }
 }
 
@@ -395,6 +434,30 @@
     }
 }
 
+TEST(ArtManifest, EveryCellGridDividesItsPicture) {
+  // The contact sheet rules each picture by its row's grid: a size that is
+  // no whole number of cells would cut the last column or row. A tileset
+  // ends with the cell of tile 255, the last code there is.
+  for (const ArtFile& f : ArtFiles) {
+    SCOPED_TRACE(f.data);
+    if (f.kind == ArtKind::Picture) {
+      EXPECT_EQ(f.cellW, 0) << "a whole picture has no grid";
+      EXPECT_EQ(f.cellH, 0) << "a whole picture has no grid";
+      continue;
+    }
+    ASSERT_GT(f.cellW, 0);
+    ASSERT_GT(f.cellH, 0);
+    EXPECT_EQ(f.width % f.cellW, 0) << "the last column is cut";
+    EXPECT_EQ(f.height % f.cellH, 0) << "the last row is cut";
+    if (f.kind != ArtKind::Tileset) continue;
+    const SDL_Rect last = tileRect(255);
+    EXPECT_EQ(f.cellW, last.w);
+    EXPECT_EQ(f.cellH, last.h);
+    EXPECT_EQ(f.width, last.x + last.w);
+    EXPECT_EQ(f.height, last.y + last.h);
+  }
+}
+
 TEST(ArtManifest, EverySourceInTheDataFoldersIsOneTheGameLoads) {
   // The build converts what the game's tables name (cmake/VarnelData.cmake);
   // a source file no table names would never be built, and a name with no
